The play room keeps white's and black's data as parallel fields and controls, and the code that fills the player panels, runs the clocks, gives back an unconfirmed move's time and shows the result picks the colour with its own test each time. Some of these tests ask for 1, some for 2, and the clocks saved at a move are indexed 0 and 1. One wrong pick would charge or restore the opponent's clock. In these parts, the pairing of a colour with its fields should be settled once. Players and watchers must see exactly what they see today.

The room holds one set of values per colour: `Time_WT_Base` and `Time_BK_Base`, the matching step and second fields, the two clock labels, the two result flags, the user ids, nicknames and levels. The class has no notion of a side, so each function that needs one colour's value chooses it for itself. `start_Clocks` and `show_Clocks` write most of their per-colour statements twice, while `cal_Bank`, `opt_TimeChange` and the two reset functions each carry their own conditional expression.

The awkward part is that these expressions do not agree in form. `reset_GmTimeBySelf` asks `col == 1` and takes black otherwise. `reset_GmTimeByOther` asks `stcol == 2` and takes white otherwise. Both are correct, but a reader has to check the polarity every time. In `reset_GmTimeBySelf` the reference is even bound before the colour is validated, so for a result of -1 it first refers to black's clock and only then returns -2.

`Clock_AtMove` adds a third convention. Colours are 1 and 2, but this array is indexed 0 for white and 1 for black. In `doother_GoStone` that leads to `reset_GmTimeByOther(col == 1 ? 2 : 1, Clock_AtMove[col == 1 ? 1 : 0])`, where two conditionals with different results must stay in step. If one of them were flipped, one clock would get the other clock's saved time, and the compiler would have nothing to say about it.

I want the pairing written down in one place. A small struct, `TGameSide`, holds references to a colour's values and pointers to its labels, and `side_Of` fills it for a given colour. The struct owns nothing, so the room's fields remain the only storage. Its fields are public and the room's tests probably set and read them directly, so they must keep their names and meaning.

The obvious alternative is to replace the parallel fields with an array of two side objects inside the class. That would be cleaner in the long run, but it changes the class declaration and every user of `Time_WT_Base` and its siblings. Private member functions would also need new declarations. A view built from the public fields gives the same single decision and stays inside this implementation, so free functions in `ichsplayroom_game` are enough.

`side_Of` gives black's side for 2 and white's for any other number. I choose that fallback deliberately, because `opt_TimeChange` and `cal_Bank` already behave that way with their `== 2` tests. Functions that must refuse a non-colour do so first through `is_Side`: the two reset functions and the heartbeat. The heartbeat today sends for 1 and for 2 and does nothing otherwise, and that remains so.

Take an own move as white with clocks at 300 and 280 and a step of 5. Today `doself_GoStone` stores 300 in `Clock_AtMove[0]` and 280 in `Clock_AtMove[1]`, after which `reset_GmTimeBySelf` makes white's clock 305. With the new lines the loop stores each side's `base` in its `atmove`, which refers to the same two array elements, and the own side again becomes 305. The value sent with the move is therefore 305 in both cases.

If that move is echoed as the last unconfirmed one while the game is in play with a time limit, black's clock is set back to its saved value. The present expression reaches 280 through index 1. The new one names `other_Side(col)`, which is 2, and reads that side's `atmove`, again 280. If the move is lost instead, `take_BackUnconfirmed` restores 300 and 280 either way, because the loop copies each side's saved time to its own clock.

`start_Clocks` has one rule I must not disturb. With a time limit a negative remaining time becomes 0, and without one both clocks become -1. For a call with 600 and -3 under a limit, the present code gives 600 and 0, and the loop gives the same, since it picks the argument by colour and applies the same `std::max`. The order in which labels are hidden and shown differs slightly, but the final state of each label does not. The draw flag belongs to no side and is hidden separately.

In `show_Clocks` the alarm comparison stays `<= 10`, so 10 raises it, 11 does not, and a game without a limit never does. The enabling of the labels needs some care: today it happens only while `Gm_InGaming` is true, and after a game both labels keep their state. I take 0 as the running side when no game runs and skip `setEnabled` in that case. Otherwise exactly the label whose colour equals `cal_RunningSide()` is enabled.

The player panels follow the same pattern. `set_GmUsRmShowInfo` assigns ids, nicknames, levels and name texts in pairs, then loops over a `bool` for the faces. One loop over the colours can fill a side completely, and `ownisWhite == white` decides whether the owner or the rival sits there. `place_PlayerPanels` still runs after both names are set, and the faces still come after it, so the layout works with the same texts as before.

There is one further duplicate in this area. `show_PlayersByColour` and `dotm_ReCCmBackToGmOther` both work out which of `USER_ROOM` and `USER_CHALLENGER` is white, and then make the same long call. I move that into `put_PlayersOnSides`, which takes the room and the owner's colour. Both callers have already checked that the two players exist before they get there, so the helper dereferences them and says so in its comment.

At the end of a game `show_RstFlags` has two branches that differ only in colour: show the winner's picture and hide his clock. They become one branch that asks `is_WhiteWin` for the winner's side. A code such as `WT+` still puts the picture on white's flag and hides white's clock. A code that is neither void, a draw nor a white win still goes to black, as the present `else` does. `do_RecGmOverRst` disables both clock labels through the same view.

A test should pin the places where a swapped side would hurt. I would play an own move once as white and once as black with unequal clocks, and check the increment, the restored opponent's time after the echo, and both times after a move that never arrived. I would also check which label is enabled on each turn, that a watcher's `reset_GmTimeByOther` touches only the named colour, and that each kind of result hides only the winner's clock. All of these expectations hold for the present code too, so such tests can be written first.

@@ -111,6 +111,60 @@
     }
     return true;
 }
+
+// The colours as the room numbers them.
+constexpr int32_t kSideWhite = 1;
+constexpr int32_t kSideBlack = 2;
+
+bool is_Side(int32_t col)
+{
+    return col == kSideWhite || col == kSideBlack;
+}
+
+int32_t other_Side(int32_t col)
+{
+    return col == kSideBlack ? kSideWhite : kSideBlack;
+}
+
+// What the room keeps once for each colour, seen as one side: the player, his clock and the
+// controls that show them. It refers to the room's own fields and holds nothing itself.
+struct TGameSide
+{
+    QString &usid;
+    QString &nick;
+    int32_t &level;
+    // The clock: remaining seconds, increment and second count.
+    int32_t &base;
+    int32_t &step;
+    int32_t &sec;
+    // The remaining seconds when the first unconfirmed own move went out.
+    int32_t &atmove;
+    QLabel *name;
+    QLabel *clock;
+    QLabel *flag;
+};
+
+// The side of a colour; any number but black's gives white's.
+TGameSide side_Of(TFrameICHSPlayRoom &rm, int32_t col)
+{
+    if (col == kSideBlack)
+        return {rm.gm_usid_bk,   rm.bk_nickname_show, rm.gm_uslv_bk,      rm.Time_BK_Base,  rm.Time_BK_Step,
+                rm.Time_BK_Sec,  rm.Clock_AtMove[1],  rm.Label_BlackName, rm.SpTm_BK_AllTm, rm.Img_RstF_BK};
+    return {rm.gm_usid_wt,   rm.wt_nickname_show, rm.gm_uslv_wt,   rm.Time_WT_Base,  rm.Time_WT_Step,
+            rm.Time_WT_Sec,  rm.Clock_AtMove[0],  rm.Label_WTName, rm.SpTm_Wt_AllTm, rm.Img_RstF_WT};
+}
+
+// Shows the owner and the challenger on the sides the owner's colour gives them; the room must
+// have both players.
+void put_PlayersOnSides(TFrameICHSPlayRoom &rm, bool ownwhite)
+{
+    const TTenroUserInfo &owner = *rm.USER_ROOM;
+    const TTenroUserInfo &rival = *rm.USER_CHALLENGER;
+    const TTenroUserInfo &wt = ownwhite ? owner : rival;
+    const TTenroUserInfo &bk = ownwhite ? rival : owner;
+    rm.set_GmUsRmShowInfo(owner.user_id, rival.user_id, wt.user_nickname, bk.user_nickname, wt.us_ichs_level,
+                          bk.us_ichs_level, ownwhite);
+}
 } // namespace ichsplayroom_game
 
 using namespace ichsplayroom_game;
@@ -186,27 +240,27 @@
 void TFrameICHSPlayRoom::set_GmUsRmShowInfo(const QString &ownerid, const QString &rivalid, const QString &wtusnick,
                                             const QString &bkusnick, int32_t wtlevel, int32_t bklevel, bool ownisWhite)
 {
-    gm_usid_wt = ownisWhite ? ownerid : rivalid;
-    gm_usid_bk = ownisWhite ? rivalid : ownerid;
-    gmusid_fst = gm_usid_wt;
-    gmusid_sct = gm_usid_bk;
-    wt_nickname_show = wtusnick;
-    bk_nickname_show = bkusnick;
-    gm_uslv_wt = wtlevel;
-    gm_uslv_bk = bklevel;
     auto shown = [](const QString &nick, int32_t lv) {
         return nick.isEmpty() ? QString()
                               : nick + TTenroUtils::get_ParenStr(TTenroUserInfo::getUserICHSLevelString(lv));
     };
-    Label_WTName->setText(shown(wtusnick, wtlevel));
-    Label_BlackName->setText(shown(bkusnick, bklevel));
+    for (const int32_t col : {kSideWhite, kSideBlack}) {
+        const bool white = col == kSideWhite;
+        const TGameSide sd = side_Of(*this, col);
+        sd.usid = ownisWhite == white ? ownerid : rivalid;
+        sd.nick = white ? wtusnick : bkusnick;
+        sd.level = white ? wtlevel : bklevel;
+        sd.name->setText(shown(sd.nick, sd.level));
+    }
+    gmusid_fst = gm_usid_wt;
+    gmusid_sct = gm_usid_bk;
     place_PlayerPanels();
-    for (const bool black : {false, true}) {
-        const QString &id = black ? gm_usid_bk : gm_usid_wt;
+    for (const int32_t col : {kSideWhite, kSideBlack}) {
+        const QString &id = side_Of(*this, col).usid;
         const bool own = m_Host && id == m_Host->get_OwnUserId();
         const TTenroUserInfo *us = own ? tenroCtx().USER_INFO : (m_Host ? m_Host->get_UserInfo_InAll(id) : nullptr);
         if (us)
-            set_UsFace(us->user_faceid, black);
+            set_UsFace(us->user_faceid, col == kSideBlack);
     }
     // The players come first in the user list, marked with their colours.
     set_UserListGMOrder();
@@ -218,10 +272,7 @@
         return;
     const bool self_owner = is_SelfRMOwner();
     const bool ownwhite = (GM_RuleInfo.stone_col == 1) == self_owner;
-    const TTenroUserInfo *wt = ownwhite ? USER_ROOM.get() : USER_CHALLENGER.get();
-    const TTenroUserInfo *bk = ownwhite ? USER_CHALLENGER.get() : USER_ROOM.get();
-    set_GmUsRmShowInfo(USER_ROOM->user_id, USER_CHALLENGER->user_id, wt->user_nickname, bk->user_nickname,
-                       wt->us_ichs_level, bk->us_ichs_level, ownwhite);
+    put_PlayersOnSides(*this, ownwhite);
 }
 
 // ---- clocks
@@ -232,32 +283,32 @@
     Timer_Cal->stop();
     Cal_Carry[0] = Cal_Carry[1] = Cal_Carry[2] = 0;
     Time_NoLimit = GM_RuleInfo.time_base < 1;
-    // With a time limit a player back with nothing left keeps 0 and runs out at the next tick.
-    Time_WT_Base = Time_NoLimit ? -1 : std::max(wtlftm, 0);
-    Time_BK_Base = Time_NoLimit ? -1 : std::max(bklftm, 0);
-    Time_WT_Step = Time_BK_Step = GM_RuleInfo.time_step;
-    Time_WT_Sec = Time_BK_Sec = GM_RuleInfo.time_sec;
-    Img_RstF_WT->hide();
-    Img_RstF_BK->hide();
+    for (const int32_t col : {kSideWhite, kSideBlack}) {
+        const TGameSide sd = side_Of(*this, col);
+        // With a time limit a player back with nothing left keeps 0 and runs out at the next tick.
+        sd.base = Time_NoLimit ? -1 : std::max(col == kSideBlack ? bklftm : wtlftm, 0);
+        sd.step = GM_RuleInfo.time_step;
+        sd.sec = GM_RuleInfo.time_sec;
+        sd.flag->hide();
+        sd.clock->show();
+    }
     Img_RstF_EQ->hide();
-    SpTm_Wt_AllTm->show();
-    SpTm_BK_AllTm->show();
     show_Clocks();
 }
 
 void TFrameICHSPlayRoom::show_Clocks()
 {
-    SpTm_Wt_AllTm->setText(clock_Text(Time_WT_Base));
-    SpTm_BK_AllTm->setText(clock_Text(Time_BK_Base));
-    // A clock without a limit never comes to its last seconds.
-    TTenroDrawUtil::show_ClockAlarm(SpTm_Wt_AllTm, !Time_NoLimit && Time_WT_Base <= 10);
-    TTenroDrawUtil::show_ClockAlarm(SpTm_BK_AllTm, !Time_NoLimit && Time_BK_Base <= 10);
-    // While a game runs the clock of the side to move is the active one; after the game both
-    // stay as they were.
-    if (Gm_InGaming) {
-        const bool black = cal_RunningSide() == 2;
-        SpTm_BK_AllTm->setEnabled(black);
-        SpTm_Wt_AllTm->setEnabled(!black);
+    // 0 while no game runs.
+    const int32_t running = Gm_InGaming ? cal_RunningSide() : 0;
+    for (const int32_t col : {kSideWhite, kSideBlack}) {
+        const TGameSide sd = side_Of(*this, col);
+        sd.clock->setText(clock_Text(sd.base));
+        // A clock without a limit never comes to its last seconds.
+        TTenroDrawUtil::show_ClockAlarm(sd.clock, !Time_NoLimit && sd.base <= 10);
+        // While a game runs the clock of the side to move is the active one; after the game both
+        // stay as they were.
+        if (running != 0)
+            sd.clock->setEnabled(col == running);
     }
 }
 
@@ -266,21 +317,20 @@
     if (SFRM_TYPE != RMTP_PLAY)
         return -2;
     const int32_t col = is_SelfIsFirst();
-    int32_t &t = col == 1 ? Time_WT_Base : Time_BK_Base;
-    if (col != 1 && col != 2)
+    if (!is_Side(col))
         return -2;
-    if (!Time_NoLimit && t >= 0)
-        t += col == 1 ? Time_WT_Step : Time_BK_Step;
+    const TGameSide own = side_Of(*this, col);
+    if (!Time_NoLimit && own.base >= 0)
+        own.base += own.step;
     show_Clocks();
-    return t;
+    return own.base;
 }
 
 void TFrameICHSPlayRoom::reset_GmTimeByOther(int32_t stcol, int32_t rmtime)
 {
-    if (Time_NoLimit || (stcol != 1 && stcol != 2))
-        return;
-    int32_t &base = stcol == 2 ? Time_BK_Base : Time_WT_Base;
-    base = rmtime;
+    if (Time_NoLimit || !is_Side(stcol))
+        return;
+    side_Of(*this, stcol).base = rmtime;
     show_Clocks();
 }
 
@@ -331,7 +381,7 @@
     const int64_t part = cal_MsgMs() - Cal_Anchor - Cal_Done * 1000;
     // A tick within its slack charged a second not yet over: a clock that stops now gives it back,
     // so that it stands at the whole seconds that passed, as on every screen whatever its ticks.
-    int32_t &t = side == 2 ? Time_BK_Base : Time_WT_Base;
+    int32_t &t = side_Of(*this, side).base;
     if (part < 0 && Cal_Done > 0 && !Time_NoLimit && t >= 0) {
         ++t;
         --Cal_Done;
@@ -412,7 +462,7 @@
 
 void TFrameICHSPlayRoom::opt_TimeChange(int32_t col, bool announce)
 {
-    int32_t &t = col == 2 ? Time_BK_Base : Time_WT_Base;
+    int32_t &t = side_Of(*this, col).base;
     if (Time_NoLimit || t < 0) {
         cal_Stop();
         return;
@@ -446,10 +496,8 @@
     if (SFRM_TYPE != RMTP_PLAY || !is_HeatBeat || !m_Host)
         return;
     const int32_t col = is_SelfIsFirst();
-    if (col == 1)
-        m_Host->dts_SdHrtBeatWithGmPlay(get_RoomNum(), Time_WT_Base, 1);
-    else if (col == 2)
-        m_Host->dts_SdHrtBeatWithGmPlay(get_RoomNum(), Time_BK_Base, 1);
+    if (is_Side(col))
+        m_Host->dts_SdHrtBeatWithGmPlay(get_RoomNum(), side_Of(*this, col).base, 1);
 }
 
 void TFrameICHSPlayRoom::set_GmPause()
@@ -519,8 +567,10 @@
     cal_Stop();
     // Kept until the server has the move: one lost on the way gives the clocks back.
     if (own_Unconfirmed == 0) {
-        Clock_AtMove[0] = Time_WT_Base;
-        Clock_AtMove[1] = Time_BK_Base;
+        for (const int32_t col : {kSideWhite, kSideBlack}) {
+            const TGameSide sd = side_Of(*this, col);
+            sd.atmove = sd.base;
+        }
     }
     const int32_t mytime = reset_GmTimeBySelf();
     cal_StartTurn();
@@ -599,7 +649,7 @@
     // The opponent's turn begins when the server has the move, as it does on his screen: time his
     // clock ran while the move was on its way (a stalled link) is given back.
     if (echo && own_Unconfirmed == 0 && Mng_GamePlay->Mng_Mode == TKZICGMPlayMng::MD_PLAY && !Time_NoLimit)
-        reset_GmTimeByOther(col == 1 ? 2 : 1, Clock_AtMove[col == 1 ? 1 : 0]);
+        reset_GmTimeByOther(other_Side(col), side_Of(*this, other_Side(col)).atmove);
     cal_StartTurn();
     set_ButtonOpe();
     if (r == KZIC_MV_KILLKING || r == KZIC_MV_MATE || r == KZIC_MV_STALEMATE || r == KZIC_MV_VIOLATION
@@ -632,8 +682,10 @@
         Mng_GamePlay->Game_Turn = true;
     // The clocks stand as they stood when the move went out: without its increment, and the
     // opponent's turn never began.
-    Time_WT_Base = Clock_AtMove[0];
-    Time_BK_Base = Clock_AtMove[1];
+    for (const int32_t col : {kSideWhite, kSideBlack}) {
+        const TGameSide sd = side_Of(*this, col);
+        sd.base = sd.atmove;
+    }
     show_Clocks();
     add_GameInfo(tenroText("MSG_MOVENOTSENT"));
     return true;
@@ -869,10 +921,7 @@
         return;
     }
     add_user(*us, false);
-    const TTenroUserInfo *wt = owniswhite ? USER_ROOM.get() : USER_CHALLENGER.get();
-    const TTenroUserInfo *bk = owniswhite ? USER_CHALLENGER.get() : USER_ROOM.get();
-    set_GmUsRmShowInfo(USER_ROOM->user_id, USER_CHALLENGER->user_id, wt->user_nickname, bk->user_nickname,
-                       wt->us_ichs_level, bk->us_ichs_level, owniswhite);
+    put_PlayersOnSides(*this, owniswhite);
     start_Clocks(wtlftm, bklftm);
     if (SFRM_TYPE == RMTP_PLAY) {
         Mng_GamePlay->Is_InDiscont = false;
@@ -954,8 +1003,8 @@
 
 void TFrameICHSPlayRoom::show_RstFlags(const QString &ovrst)
 {
-    Img_RstF_WT->hide();
-    Img_RstF_BK->hide();
+    for (const int32_t col : {kSideWhite, kSideBlack})
+        side_Of(*this, col).flag->hide();
     Img_RstF_EQ->hide();
     // The resource's win, draw and void pictures; the verdict's words stay as the tip, and as the
     // text where a picture is missing.
@@ -966,12 +1015,11 @@
     if (voided || is_Draw(ovrst)) {
         put(Img_RstF_EQ, m_Res ? (voided ? &m_Res->SGmRstPng_N : &m_Res->SGmRstPng_S) : nullptr);
         ShpLabel_DisCont->hide();
-    } else if (is_WhiteWin(ovrst)) {
-        put(Img_RstF_WT, m_Res ? &m_Res->SGmRstPng_W : nullptr);
-        SpTm_Wt_AllTm->hide();
     } else {
-        put(Img_RstF_BK, m_Res ? &m_Res->SGmRstPng_W : nullptr);
-        SpTm_BK_AllTm->hide();
+        // The winner's picture takes the place of his clock.
+        const TGameSide winner = side_Of(*this, is_WhiteWin(ovrst) ? kSideWhite : kSideBlack);
+        put(winner.flag, m_Res ? &m_Res->SGmRstPng_W : nullptr);
+        winner.clock->hide();
     }
 }
 
@@ -1013,8 +1061,8 @@
     Timer_DisCt->stop();
     ShpLabel_DisCont->hide();
     // Neither clock runs any more: neither is shown running.
-    SpTm_Wt_AllTm->setEnabled(false);
-    SpTm_BK_AllTm->setEnabled(false);
+    for (const int32_t col : {kSideWhite, kSideBlack})
+        side_Of(*this, col).clock->setEnabled(false);
     Mng_GamePlay->game_Over();
     show_RstFlags(ovrst);
     const QString judged = Mng_GamePlay->get_SysRuleJd_RstStr();
